The opening slip tests can pass although a save never commits. They read the ledger back through the same transaction the save writes in, so rows that are still pending count as saved, and another window would never see them. The tests that save successfully should also require that the ledger rows are visible outside that transaction, for new rows and for a rewritten one. The claim that "&Kaydet" is one unit of work also needs a case where the database accepts the first row and refuses the second, and the ledger stays empty. The program itself should not change.

The fault sits in the `ledger()` helper of the fixture. It runs its select on `t.tr()`, and its own comment says that it reads through the transaction the code under test writes in and therefore sees saved rows without a commit. That is convenient, but it also means the helper cannot tell a committed row from a pending one. Every check that says "saved" on the strength of `ledger()` really says "written at some point in this transaction".

This matters because committing is a large part of what the save promises. `finance/OpeningSlip.h` says that the slip is written as one unit of work, so that nothing typed waits in a transaction another window could commit or roll back. If the commit were lost from that path, the clerk would be told that the save succeeded while the rows were still open to a rollback. The tests should be the place where such a mistake shows.

The first save in `SavedRowsAreExactLedgerRowsAndRewritesKeepTheirKeys` shows the gap with concrete values. It stores three rows and asserts that `stored.size()` is 3. With a save that inserts the rows and forgets to commit, `ledger()` still returns 3 rows, and the assertion holds. A reader on a second transaction would get an empty list in that situation, and comparing that list with `stored` fails at once.

The rewrite in the same test has a subtler form of the problem. The second save changes the debit of `rows[1]` to 20, and the ledger still has three rows afterwards. If that update stayed uncommitted, a second transaction would also count three rows, but the middle one would still carry its old debit of 0. Counting rows is therefore not enough here. I compare the whole lists, so that a stale version of the row is noticed as well as a missing one.

The obvious repair would be to point `ledger()` itself at a second transaction, but I reject that. The helper also serves checks that nothing was written, and for those the present view is the stronger one: it shows committed rows and rows pending in `t.tr()` alike. A second transaction would hide a pending row, and a check for an empty ledger would become easier to satisfy. Rows that a test posts itself are probably uncommitted at first too, since `LedgerWriter` never commits, so a changed `ledger()` would miss them.

So I keep `ledger()` with the same result and add a second view beside it, `committedLedger()`, which opens its own `db::Transaction` on `t.db()`. The default isolation is read committed with record versions, so it sees what others have committed and reads past anything still pending without waiting for it. The transaction is a local variable, so it ends with the call and holds nothing open. Both helpers go through one shared select, because a comparison of the two lists is only meaningful if the columns and the order by `REFNO` are the same.

Calling `rollbackRetaining()` on `t.tr()` and then reading `ledger()` again would be another way to expose a missing commit. It works, but it disturbs the transaction that the window under test is using, and it would discard whatever else a test had pending there. A separate reader only observes, and it matches the situation the promise is about, namely another window looking at the same ledger.

The comparison uses `EXPECT_TRUE` with `==` on the lists of `QVariantMap`. Both sides come from the same statement on the same columns, so the amounts arrive in the same representation, and the equality is not upset by rounding. The cost is a plainer failure message than a field-by-field check gives. The existing checks around it already pin down individual values, so a failure of this one points directly at the commit.

The window test needs the same treatment after `saveClicked()`. There `stored` holds two rows, one that was already in the ledger and the one typed. The posted row is in the same transaction as the save, so the save's commit makes both visible, and the two views must agree. In the test for the save outcomes I put the committed count of 1 right after the caption `Tebrikler`, because that is the moment the clerk is told that the work is done.

The other half of "one unit of work" is that a failure part of the way leaves nothing. The existing test for a database refusal ends with a single row in the ledger, so its save probably never has an earlier row to take back. I add a case with two typed rows: a debit of 5 for the first account and a credit of 7 for the second. A trigger refuses only a row whose `ALACAK` is above 0, so the first row is accepted and the second one is refused.

For that input, a save that committed row by row, or that left the first insert pending after the error, would leave one row with a debit of 5. Here `ledger()` is exactly the right view, since it shows a pending row as well as a committed one, and it must be empty. I also check that the message contains the trigger's text, so that a refusal from another cause cannot pass for this one. The window must still hold both rows, with totals of 5 and 7, and still count as changed.

I stop the new case there and do not repeat the save after removing the trigger, because the existing outcome test already follows a failed save with a successful one. The trigger has to be committed before the save, because Firebird makes new metadata effective at commit. The comment on `ledger()` also has to change: it now says which question each view answers, so the next test reaches for the right one.

@@ -53,13 +53,26 @@
     }
     void TearDown() override { core::resetSession(); }
 
-    // Reads through the same transaction the code under test writes in, so it sees saved rows
-    // without a commit. Ordering by REFNO gives the tests a stable index for each row.
-    QList<QVariantMap> ledger()
+    // Reads through the same transaction the code under test writes in, so it shows rows still
+    // waiting for a commit as well as committed ones. That is the view for "nothing was written";
+    // that a save is complete is told by committedLedger().
+    QList<QVariantMap> ledger() { return ledgerSeenBy(t.tr()); }
+
+    // Reads through a transaction of its own, as another window would, and so shows only what has
+    // been committed.
+    QList<QVariantMap> committedLedger()
     {
-        return db::Query::rows(t.tr(), QStringLiteral("select REFNO, CARIREFNO, TIPI, EVRAKTIPI, "
-                                                      "EVRAKTARIHI, BORC, ALACAK, ACK, EVRAKREFNO "
-                                                      "from CARIHAREKET order by REFNO"));
+        db::Transaction other(t.db());
+        return ledgerSeenBy(other);
+    }
+
+    // One statement for both views, so that their results can be compared. Ordering by REFNO gives
+    // the tests a stable index for each row.
+    static QList<QVariantMap> ledgerSeenBy(db::Transaction& tr)
+    {
+        return db::Query::rows(tr, QStringLiteral("select REFNO, CARIREFNO, TIPI, EVRAKTIPI, "
+                                                  "EVRAKTARIHI, BORC, ALACAK, ACK, EVRAKREFNO "
+                                                  "from CARIHAREKET order by REFNO"));
     }
 
     TempDatabase t;
@@ -82,6 +95,8 @@
     // This has to be an ASSERT, since the loop below indexes three stored rows and would read past
     // the end of a shorter list.
     ASSERT_EQ(stored.size(), 3);
+    // The save has committed: another transaction reads the same three rows.
+    EXPECT_TRUE(committedLedger() == stored);
     const char* tipi[] = {"B", "", "A"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -105,6 +120,9 @@
     finance::openingslip::save(t.tr(), day, rows);
     const auto again = ledger();
     ASSERT_EQ(again.size(), 3);
+    // The whole rows are compared, not their number: a rewrite left uncommitted would still give
+    // three rows to another transaction, the middle one with its old debit of 0.
+    EXPECT_TRUE(committedLedger() == again);
     EXPECT_EQ(again[1].value("REFNO").toInt(), rows[1].REFNO);
     EXPECT_EQ(again[1].value("TIPI").toString(), QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(again[1].value("BORC").toDouble(), 20);
@@ -214,6 +232,8 @@
     // The row loaded from the ledger plus the one typed; the third, left empty, adds nothing and
     // causes no refusal.
     ASSERT_EQ(stored.size(), 2);
+    // "&Kaydet" leaves nothing waiting in the window's transaction.
+    EXPECT_TRUE(committedLedger() == stored);
     EXPECT_EQ(stored[1].value("CARIREFNO").toInt(), ayse);
     EXPECT_EQ(stored[1].value("TIPI").toString(), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(stored[1].value("ALACAK").toDouble(), 250.5);
@@ -283,6 +303,34 @@
     EXPECT_EQ(box.unusedAnswers(), 0);
 }
 
+// "&Kaydet" is one unit of work: when the database refuses a later row, the row written before it
+// is taken back too.
+TEST_F(OpeningSlipTest, ARowTheDatabaseRefusesTakesTheEarlierRowBack)
+{
+    THesAcilisFrm w(t.tr());
+    w.appendRow();
+    w.setRow(0, ali, QStringLiteral("AÇILIŞ"), 5, 0);
+    w.appendRow();
+    w.setRow(1, ayse, QStringLiteral("AÇILIŞ"), 0, 7);
+    // Only a credit is refused, so the first row is accepted before the second one fails.
+    db::Query::run(t.tr(), QStringLiteral("CREATE EXCEPTION SLIP_REFUSED 'slip refused'"));
+    db::Query::run(t.tr(), QStringLiteral("CREATE TRIGGER CARIHAREKET_REFUSED FOR CARIHAREKET "
+                                          "BEFORE INSERT AS BEGIN IF (NEW.ALACAK > 0) THEN "
+                                          "EXCEPTION SLIP_REFUSED; END"));
+    // New metadata takes effect at commit.
+    t.tr().commitRetaining();
+    w.saveClicked();
+    ASSERT_EQ(box.calls().size(), 1);
+    EXPECT_TRUE(box.last().Msg.contains(QStringLiteral("slip refused")));
+    // ledger() would show the first row whether it was left pending or committed on its own.
+    EXPECT_TRUE(ledger().isEmpty());
+    // Both rows are still in the window.
+    EXPECT_TRUE(w.changed());
+    EXPECT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.totalBorc(), 5);
+    EXPECT_EQ(w.totalAlacak(), 7);
+}
+
 // A save the database refuses is told as the save's error and the rows wait for the next save,
 // which is told done; each outcome once.
 TEST_F(OpeningSlipTest, TheWindowTellsEachSaveOutcomeOnce)
@@ -313,6 +361,8 @@
     w.saveClicked();
     EXPECT_EQ(box.texts(), QStringList{QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI")});
     EXPECT_EQ(box.last().Caption, QStringLiteral("Tebrikler"));
+    // Told done means committed, so another transaction sees the row as well.
+    EXPECT_EQ(committedLedger().size(), 1);
     EXPECT_FALSE(w.changed());
     EXPECT_EQ(ledger().size(), 1);
 }
